`decode` repeats the same one-byte advance of the index on its ASCII path and before each return of `invalid`, so a future early return could easily forget it and stall a caller's loop. Simplify this bookkeeping without changing any decoded value or final index.

`decode` reads the first byte with `s[i]` and leaves `i` where it is, so every exit has to move the index itself. `++i` therefore appears five times: once for ASCII and once before each of the four `return invalid` statements. Only the successful multi-byte path differs, with `i += need + 1`. The header promises that an invalid sequence advances `i` by one byte, and loops over text depend on that to terminate. Today the promise holds only because each branch remembers it.

Every path consumes at least the first byte, so I advance `i` as I read that byte, with `s[i++]`. Each failing branch then only returns `invalid`, and the success path adds just the continuation bytes with `i += need`. I considered a small helper that increments and returns `invalid`, but each branch would still have to call it, and the ASCII path would still need its own increment.

The other index arithmetic has to shift with it. The truncation test `s.size() - i <= need` becomes `s.size() - i < need`, because the remaining length no longer includes the first byte. The subtraction cannot wrap, since `i` starts below `s.size()` and moves by one. The continuation loop now runs `k` from 0 while `k < need`, so `s[i + k]` reaches the same bytes. The comment about `E1 BA` counts the remaining bytes, so it must change too.

For `E1 BA` at index 0, the present test compares 2 with 2, returns `invalid` and leaves `i` at 1; the new test finds 1 below 2 and gives the same result. For `C3 A9`, `need` is 1: both forms read `A9` at index 1, return 0xE9 and leave `i` at 2. Tests should pin both the value and the final index for these inputs, for a bad continuation byte, for an overlong form such as `E0 80 80`, and for a sequence ending exactly at the end of the string, where an off-by-one in the bound would show.

@@ -25,11 +25,9 @@
 
 // i must be below s.size(); the first byte is read unchecked.
 char32_t decode(std::string_view s, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The first byte is consumed here, so an invalid return below always leaves i one byte further.
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
   std::size_t need;
   char32_t c, min;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -40,19 +38,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return invalid;
   }
-  // The sequence takes need + 1 bytes. For E1 BA at index 0, need is 2 and 2 bytes remain, so it
-  // is truncated.
-  if (s.size() - i <= need) {
-    ++i;
+  // The sequence takes need bytes after the first. For E1 BA at index 0, need is 2 and 1 byte
+  // remains, so it is truncated.
+  if (s.size() - i < need) {
     return invalid;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
+  for (std::size_t k = 0; k < need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
       return invalid;
     }
     c = (c << 6) | (b & 0x3F);
@@ -60,10 +55,9 @@
   // E0 80 80 decodes to 0, below its minimum 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80
   // 80 gives 0x110000, past the last code point.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
     return invalid;
   }
-  i += need + 1;
+  i += need;
   return c;
 }
 
